The tests for a setup run that cannot show its windows prove less than they should. A refusal printed twice, or in the middle of another line, still passes, and no test checks that files already present keep their contents when a run is refused. The tests should require one refusal line that stands on its own. They should show that a refused run leaves existing files as they were, both in the installation root and in the folder it starts from. The console MD5 run should be shown to print no refusal and to add just its hash file there.

The helper `LineWith` is described as giving the line that starts with a text, but it does something weaker. It calls `output.find(start)` and returns everything from that position to the next newline. The text may therefore sit anywhere inside a line, and a second occurrence is never looked at. The first test passes this helper the text "Error: Setup cannot show its windows: " and then checks only what the returned piece contains, so neither the position nor the number of refusals is pinned.

Two inputs show the gap. Take an output of two lines, "Error: Setup cannot show its windows: A" followed by the same prefix with "B". `LineWith` returns the first line and says nothing of the second. Take instead the single line "note Error: Setup cannot show its windows: A". `LineWith` returns the part from "Error" on, as if that were the whole line. If the remaining text held the expected words, both outputs would pass the content checks. With a helper that collects whole lines, the first output gives two entries and the second gives none, so a check for exactly one entry fails on both.

I replace `LineWith` with `Refusals`, which reads the output with `std::getline` and keeps the lines that have the refusal text at position 0. The prefix moves into the helper because both the refused runs and the console run need the same question answered. The size check in the loop is an `EXPECT_EQ`, not an `ASSERT_EQ`, so that one bad environment does not hide the results of the others. That means the code after it must cope with an empty list, so `line` becomes an empty string in that case. The existing searches for the missing piece and for "./run" then fail in the ordinary way instead of reading past the end of the vector.

The second gap concerns what a refused run does to files. `Left` gives a list of paths, and paths alone cannot show that a file has been overwritten. If a run replaced "a person's notes" in `Users/person/notes.txt` with other bytes, the list before and the list after would be equal. The installation root in the existing refusal test is probably empty too, so a deleted or altered file has no chance to appear there. A person who starts setup without a display has a machine with things on it, and that is the situation worth testing.

I therefore add `Held`, which turns the paths from `Left` into a `Tree`: a map from each path to a mark for a folder or to a file's bytes behind the word "file". Building it on `Left` keeps one decision about which paths count, so whatever that function leaves out is left out here as well. A second directory walk with its own exceptions could drift away from the first. The prefix also keeps a file whose content happens to be "folder" distinct from a real folder.

Comparing two trees directly with `EXPECT_EQ` would work, but a failure would print the contents of the files on both sides. If a run went on to install something, that could be a great deal of binary data. `Changes` reports short entries instead, such as "gone: notes.txt", "changed: notes.txt" or "new: notes.txt". For the overwritten notes above, it gives one "changed" entry with the path, where a comparison of path lists gives no difference at all. An empty vector means that the two trees agree in paths and in contents.

The new test places a file of another program and a person's notes in the root, and one more file in the start folder. It takes both trees once, before any run, and compares against them after each run. I use one environment for each kind of refusal: x11 with no display, headless with no script, and a form that does not exist. Because the baseline is never taken again, damage done by an early run stays visible in later iterations instead of becoming the new normal. `SCOPED_TRACE` names the environment in each failure.

The new test also checks `kSetupNoWindows` for each run. Without that, a run that failed early for some other reason could leave the files alone and pass for the wrong cause. `YSetupExitStatus` gives this status the meaning that there is no way to show or drive the windows, which is exactly the refusal I want to observe.

The console MD5 test needs the opposite evidence. It already checks the status, the printed hash and the contents of the `.md5` file. I add that `Refusals` is empty, since a run that opens no window has no reason to print that line. I also compare the start folder before and after, expecting exactly "new: data.bin.md5". This proves that `data.bin` still holds "abc" and that no other file is left beside it. I do not compare the installation root for this mode, because whether the tool keeps anything there still has to be checked.

All of this stays in test code, and the setup program needs no change for it. The remaining assumption is that the program prints its refusal at the start of a line, which the present helper's comment already claims. The only new headers are `<map>` and `<sstream>`. The runs themselves go through `RunSetup` as before, so the tests gain stricter observation without a second way of starting the program.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 using commandrun::Outcome;
+
+// What a folder holds: each path below it with a file's bytes or the mark
+// of a folder.
+using Tree = std::map<std::string, std::string>;
 
 // The build's own setup.bin in the sample's bundle, with the test's folders,
 // the environment given in front of it and no input.
@@ -45,11 +51,38 @@
     return paths;
 }
 
-// The line that starts with the text, or empty.
-std::string LineWith(const std::string& output, const std::string& start) {
-    const size_t at = output.find(start);
-    if (at == std::string::npos) return std::string();
-    return output.substr(at, output.find('\n', at) - at);
+// The paths that Left gives, with what is there.
+Tree Held(const std::string& folder) {
+    Tree tree;
+    for (const std::string& path : Left(folder)) {
+        const std::string full = folder + "/" + path;
+        tree[path] = fs::is_directory(full) ? std::string("folder") : "file " + ytest::ReadFile(full);
+    }
+    return tree;
+}
+
+// The paths that differ between the two, each with what became of it.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("gone: " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+// The lines of the output that refuse the run for want of a window.
+std::vector<std::string> Refusals(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);)
+        if (line.rfind("Error: Setup cannot show its windows: ", 0) == 0) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -74,7 +107,9 @@
         // The relaunched run of the sample's installer: its wizard needs a person.
         const Outcome outcome = RunSetup(c.environment, "root");
         EXPECT_EQ(kSetupNoWindows, outcome.status) << outcome.output;
-        const std::string line = LineWith(outcome.output, "Error: Setup cannot show its windows: ");
+        const std::vector<std::string> lines = Refusals(outcome.output);
+        EXPECT_EQ(1u, lines.size()) << outcome.output;
+        const std::string line = lines.empty() ? std::string() : lines[0];
         EXPECT_NE(std::string::npos, line.find(c.missing)) << outcome.output;
         EXPECT_NE(std::string::npos, line.find("./run")) << line;
         // Nothing else went wrong, and nothing was installed.
@@ -83,13 +118,35 @@
     }
 }
 
+TEST(YSetupNoWindowsTest, ARefusedRunLeavesTheFilesThatWereThereAsTheyWere) {
+    const std::string sandbox = ytest::TempDir() + "/sandbox";
+    ytest::WriteFile(sandbox + "/root/Applications/Other.app/data.txt", "another program");
+    ytest::WriteFile(sandbox + "/root/Users/person/notes.txt", "a person's notes");
+    ytest::WriteFile(sandbox + "/start/notes.txt", "notes beside the run");
+    const Tree root = Held(sandbox + "/root");
+    const Tree start = Held(sandbox + "/start");
+    // No display, no script, no such form.
+    for (const char* environment : {"YLIB_WS=x11", "YLIB_WS=headless", "YLIB_WS=wayland"}) {
+        SCOPED_TRACE(environment);
+        const Outcome outcome = RunSetup(environment, "root");
+        EXPECT_EQ(kSetupNoWindows, outcome.status) << outcome.output;
+        EXPECT_EQ(std::vector<std::string>{}, Changes(root, Held(sandbox + "/root")));
+        EXPECT_EQ(std::vector<std::string>{}, Changes(start, Held(sandbox + "/start")));
+    }
+}
+
 TEST(YSetupNoWindowsTest, AModeWithoutWindowsStillRunsOnTheConsole) {
     // The MD5 tool shows only boxes: on the console they are lines.
     const std::string file = ytest::TempDir() + "/sandbox/start/data.bin";
     ytest::WriteFile(file, "abc");
+    const Tree before = Held(ytest::TempDir() + "/sandbox/start");
     const Outcome outcome = RunSetup("YLIB_WS=x11", "root md5 data.bin");
     EXPECT_EQ(kSetupDone, outcome.status) << outcome.output;
     EXPECT_NE(std::string::npos, outcome.output.find("Resulting hash: 900150983CD24FB0D6963F7D28E17F72"))
         << outcome.output;
     EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72\n", ytest::ReadFile(file + ".md5"));
+    // No refusal beside the result, and nothing else in the folder changed.
+    EXPECT_EQ(std::vector<std::string>{}, Refusals(outcome.output));
+    EXPECT_EQ(std::vector<std::string>{"new: data.bin.md5"},
+              Changes(before, Held(ytest::TempDir() + "/sandbox/start")));
 }
